On the circle post management page, a card's actions (pin, remove, restore, delete for good) respond only to a left click on their small painted pills. A right click on a card does nothing, and the pills cannot be reached from the keyboard.

Please offer the actions that a card currently shows in a context menu. It should open on a right click on the card, and on the context menu key for the list's current card. Choosing an entry must do what clicking that pill does, and must not act on a different post or a changed action. A title's own copy menu stays as it is.

The list paints its cards through a delegate, so the pills are named regions in a `RowLayout` and not widgets. A region reports a click only when the left button is pressed and released on it. Nothing about a pill can take focus, and `eventFilter` on this page reacts to just two event types on the viewport, `MouseMove` and `Resize`. Everything else falls through to `QWidget::eventFilter`.

Take a right click at viewport position (120, 300) over row 2, an unpinned post on the tab of current posts. The viewport receives a `ContextMenu` event, both comparisons in `eventFilter` fail, the base class answers false, and no menu appears. With the new code, the same event reaches `indexAt`, which gives row 2. The card's layout yields "pill:top" with the text "置顶" and "pill:remove" with "删除", and a menu with those two entries opens at the event's global position.

I take the entries from the layout instead of writing a second table of actions. The delegate already decides which pills a card carries on each tab and whether the pin pill says pin or unpin, and it names the pills with the prefix "pill:". Reading the regions with that prefix gives the right entries, in the card's order and with the card's wording. I need no new translated strings, and the menu cannot drift away from what the card shows.

A chosen entry goes to `onRegion`, which is public and is where the delegate's taps land. The menu therefore has no request code of its own. Deleting for good should ask its question exactly as it does after a click on the pill, because the same region name arrives at the same function.

The header stays as it is, so I write the helpers as free functions in an unnamed namespace. They need only `list()`, `delegate()`, `vm()` and `onRegion()`, all of which the page already offers publicly. No new member is needed either, because the menu's state lives in the closures connected to its actions.

The menu must not block. I use `popup` and not `exec`, so no nested event loop runs while coroutines may be finishing loads and requests. `WA_DeleteOnClose` disposes of the menu, and the page is its parent, so a menu still open when the page goes away is destroyed with it. The action connections use the page as their context object for the same reason.

Because `popup` returns at once, the model can change while the menu is open. A plain row number would be dangerous here. If a card is inserted above row 2, the post moves to row 3, and a stored 2 would name its neighbour. I keep a `QPersistentModelIndex`, so the choice is sent with row 3 in that case.

A persistent index alone still leaves two cases. A row could be given another record in place, so I also remember the post's `id` and compare it when an entry is chosen. The pin state could also flip in the meantime, and an entry reading "置顶" would then unpin the post, since the region name is the same both ways. I therefore look up the card's present pills again and go on only if one matches in both name and text. Otherwise the choice does nothing, which is better than doing the opposite of what the user read.

When the card itself leaves, through a model reset or a row removal, there is nothing left to act on and the menu closes. Both signals arrive after the persistent indexes have been updated, so testing `card.isValid()` in the handler is enough. Removing some other card leaves the index valid and the menu open.

The keyboard needs its own route. Qt sends that context menu event to the focus widget, which is the list and not its viewport, so I also install the filter on `m_list`. There I accept only events whose reason is `Keyboard`. An unhandled right click passes from the viewport up to its parent, and without that test a right click below the last card would open a menu for an unrelated card.

For the keyboard the menu belongs to the list's current card. After a reset there may be none, and then the first visible card is used. I scroll the card into view first and put the menu at the bottom left corner of its first pill, which also shows which card is meant. A card may be taller than the viewport, so I limit that point to the viewport. If the corner is at y 910 and the viewport is 600 high, the menu opens at y 599.

The filter consumes an event only when a menu really opened. If the pointer is over no card, or the card has no pills, the helper answers false and the event takes its present path. Moves and resizes are still passed on, so the comment that says events are never consumed has to be narrowed to those two types.

The selectable title lies over the card as a child of the viewport, so it sees a right click first. It has its own context menu for copying, and I install no filter on it, so that menu is untouched. If it ignores an event, the event goes on to the viewport, and the card's menu is a sensible result there.

A test should send a `ContextMenu` event to the viewport over a card on each tab and compare the action texts with the pill texts of the layout. It should also send a keyboard event to the list with and without a current card. The important cases are the late ones: a card inserted above while the menu is open must leave the choice on the same post, a flipped pin must make the old entry do nothing, and a reset must close the menu. A right click on the empty part of the list must open nothing.

@@ -6,18 +6,28 @@
  * to leave that title out. Scrolling moves the overlay along, while model changes that could shift
  * or alter the card remove it. m_titleRow, the delegate's covered title and the overlay's
  * visibility must change together.
+ *
+ * The pills are painted, not widgets, so a context menu offers them as well: on a right click for
+ * the card under the pointer, on the context menu key for the list's current card. Its entries are
+ * read from the card's layout, and a choice goes to onRegion like a tap.
  */
 #include "app/views/circle/circle_leader_admin_post_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/components/confirm_dialog.h"
 #include "app/components/f_nav_bar.h"
 #include "app/components/list/refresh_list_view.h"
+#include "app/components/list/row_layout.h"
 #include "app/dynamics/utils/other_dynamics_people_info_router.h"
 #include "app/dynamics/widgets/interaction_tab_bar.h"
 #include "app/dynamics/widgets/markup_text_view.h"
@@ -28,6 +38,93 @@
 #include "app/views/uzone/widget/circle_post_actions.h"
 #include "app/views/uzone/widget/circle_post_delegate.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The pills the card at `index` shows now, in the card's order and with the card's texts.
+QVector<RowLayout::Region> shownPills(const CircleLeaderAdminPostView *page, const QModelIndex &index)
+{
+    QVector<RowLayout::Region> pills;
+    const RowLayout layout = page->delegate()->layoutInView(page->list(), index);
+    for (const RowLayout::Region &region : layout.regions()) {
+        if (region.name.startsWith(QLatin1String("pill:")))
+            pills.append(region);
+    }
+    return pills;
+}
+
+// Does what a tap on the pill `chosen` does. The list may have changed while the menu was open, so
+// the card must still hold the same post and show the pill under the same text: "pill:top" pins or
+// unpins, and only its text tells which of the two the user chose.
+void choosePill(CircleLeaderAdminPostView *page, const QPersistentModelIndex &card,
+                std::optional<std::int64_t> postId, const RowLayout::Region &chosen)
+{
+    if (!card.isValid() || page->vm()->at(card.row()).id != postId)
+        return;
+    const QVector<RowLayout::Region> pills = shownPills(page, card);
+    for (const RowLayout::Region &pill : pills) {
+        if (pill.name == chosen.name && pill.text == chosen.text) {
+            page->onRegion(card.row(), chosen.name);
+            return;
+        }
+    }
+}
+
+// Opens the menu of the card at `index`. Answers whether there was anything to show.
+bool openPillMenu(CircleLeaderAdminPostView *page, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return false;
+    const QVector<RowLayout::Region> pills = shownPills(page, index);
+    if (pills.isEmpty())
+        return false;
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("adminPostMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Follows the card when others come in above it.
+    const QPersistentModelIndex card(index);
+    const std::optional<std::int64_t> postId = page->vm()->at(index.row()).id;
+    for (const RowLayout::Region &pill : pills) {
+        QAction *action = menu->addAction(pill.text);
+        action->setObjectName(pill.name);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, card, postId, pill] { choosePill(page, card, postId, pill); });
+    }
+    // The menu goes with its card; another card's removal leaves it open.
+    const auto closeWithCard = [menu, card] {
+        if (!card.isValid())
+            menu->close();
+    };
+    QObject::connect(page->vm(), &QAbstractItemModel::modelReset, menu, closeWithCard);
+    QObject::connect(page->vm(), &QAbstractItemModel::rowsRemoved, menu, closeWithCard);
+    // Not exec(): loads and requests go on while the menu is open.
+    menu->popup(globalPos);
+    return true;
+}
+
+// The same menu for the list's current card, or for the first one in view when none is current. It
+// opens at the card's first pill, which also shows which card it belongs to.
+bool openCurrentPillMenu(CircleLeaderAdminPostView *page)
+{
+    RefreshListView *list = page->list();
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex index = current.isValid() ? current : list->firstVisibleIndex();
+    if (!index.isValid())
+        return false;
+    list->scrollTo(index);
+    const QVector<RowLayout::Region> pills = shownPills(page, index);
+    if (pills.isEmpty())
+        return false;
+    // A card taller than the viewport can have its pills outside it even now.
+    const QRect view = list->viewport()->rect();
+    const QPoint corner = pills.first().rect.bottomLeft();
+    const QPoint at(qMax(view.left(), qMin(corner.x(), view.right())),
+                    qMax(view.top(), qMin(corner.y(), view.bottom())));
+    return openPillMenu(page, index, list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CircleLeaderAdminPostView::CircleLeaderAdminPostView(std::int64_t circleId, QWidget *parent)
     : QWidget(parent), m_circleId(circleId)
@@ -115,6 +212,8 @@
     // cover a title.
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // The context menu key's event goes to the widget with the focus: the list, not its viewport.
+    m_list->installEventFilter(this);
     // The covered title follows a scroll; a change of the cards above it or of its own card uncovers it
     // (cards appended below leave it where it is).
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -164,13 +263,28 @@
 
 bool CircleLeaderAdminPostView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The events are only watched, never consumed, so the list still handles them. A resize can
-    // wrap the titles differently, so the overlay goes until the pointer next moves over one.
+    // Moves and resizes are only watched, never consumed, so the list still handles them. A resize
+    // can wrap the titles differently, so the overlay goes until the pointer next moves over one.
+    // A context menu event is consumed only when a menu opened for it.
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             coverTitleAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Resize) {
             uncoverTitle();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (openPillMenu(this, m_list->indexAt(request->pos()), request->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // A right click the viewport left alone arrives here too; only the key means the current card.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+            openCurrentPillMenu(this)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
